When a companion program fails, the text describing its ending is hard for a user to understand. A crash appears only as a signal number or, on Windows, as a large negative exit status, and neither says what happened. The standard error that is kept can also begin with half of a UTF-8 character once it has been shortened. We want common crash causes put into words beside the number, Windows error statuses also given in their usual hexadecimal form, and shortened UTF-8 error text to begin with a whole character. Ordinary exit statuses, SIGKILL and SIGTERM should read as they do now.

Describe builds the sentence that tells why a companion program ended. For a signal it puts "it was ended by signal " before the decimal number, and for a nonzero exit status it puts "it exited with status " before the decimal number. Both texts are correct, but they only help a reader who knows what the numbers mean. Callers in the start and batch code take this string as the reason for a failure, so it probably ends up in front of a user.

The signal case is the simpler one. A program that dereferences a bad pointer on Linux ends with signal 11, and today the text is "it was ended by signal 11". I want it to read "it was ended by signal 11 (invalid memory access)". The number stays where it is, so anyone searching for it still finds it, and the words follow in parentheses.

The exit status is worse on Windows. A crashed program there ends with a system status such as 0xC0000005, while the stored exit_code is an int. The Windows side probably converts the value straight to that int, in which case the user reads "it exited with status -1073741819". Documentation and search results use the hexadecimal spelling, so the negative decimal hides the one useful clue. The new text is "it exited with status -1073741819 (0xC0000005, invalid memory access)".

I keep the existing sentences and add to them after the number, instead of writing new ones such as "it crashed". Code or tests that look for the present beginning of the text keep finding it, and the order in which the causes are tested does not change. An exit status of 0 without a signal or a forced end still gives an empty string, which callers rely on to recognise success.

Not every signal should get words. SIGABRT, SIGFPE, SIGILL, SIGSEGV and, where it is defined, SIGBUS usually come from a fault in the program itself, so a short explanation tells the user something new. SIGKILL and SIGTERM usually come from outside, often from this very program, and saying "killed" after "ended by signal 9" adds nothing. Those two, and any other signal missing from the table, keep the bare number. I use the signal macros and not literal numbers, because SIGBUS does not have the same number on every system.

I considered strsignal for the words, but it is a POSIX function, and this code is compiled for Windows too. Its text can also depend on the locale, which would make the message harder to test. FormatMessage on the Windows side would need system headers in code that both systems share. Two small constant tables avoid both problems and keep the wording the same everywhere.

For exit statuses I need a rule that separates Windows error statuses from ordinary ones. The system's own error statuses have 1100 in their top four bits, so I convert exit_code to unsigned and compare status >> 28 with 0xC. Status 3 fails that comparison and is still described as "it exited with status 3". The value -1 becomes 0xFFFFFFFF, whose top four bits are 1111, so it also stays a plain decimal. On Linux a normal exit status lies between 0 and 255, so no platform conditional is needed for this.

A status that passes the comparison but has no entry in the table still gets its hexadecimal form, for example "-1073741790 (0xC0000022)". That is worthwhile by itself, because the hexadecimal number is what one looks up. A program could deliberately exit with a number in that range, and its message would then gain a hexadecimal form it does not need, but the form would still be correct. I format it with snprintf and "%08X", since a string stream could insert digit grouping under a changed global locale.

The other obstacle to reading the message is the start of the error text. KeepErrorTail erases tail.size() - kErrorTailSize bytes from the front, and it counts bytes without regard to characters. Take a child that writes "é", which is two bytes in UTF-8, followed by 399 ASCII letters. The total is 401 bytes, so one byte is erased, and the tail begins with the lone byte 0xA9. A window that expects UTF-8 may show a replacement character there, or reject the string.

With the new code the cut moves forward while the first byte to be kept is a continuation byte. In the same example it moves from 1 to 2, and the tail holds exactly the 399 letters. For pure ASCII output the cut does not move, so exactly 400 bytes remain, as they do now. The movement is limited to three bytes, the most that can follow the first byte of a character, so output in some other encoding loses at most three extra bytes. ErrorTail presumably gives the same kept text, so its callers would see this small difference too.

The adjustment belongs in KeepErrorTail and not in Describe, because only KeepErrorTail knows that something has been cut. A tail that was never shortened stays exactly as the child wrote it, apart from the carriage returns that are already dropped. A character split between two pieces of input is safe as well: its first bytes are at the end of the tail when the next piece arrives, and only the front is examined.

Tests should pin down the sentence for a child that raises SIGSEGV, and check that a child ended by SIGKILL still gets the number alone. KeepErrorTail can be called directly with the 401-byte example, with a long ASCII text that must leave 400 bytes, and with a short text that must stay whole. On Windows, a child that exits with 0xC0000005 should give the decimal, the hexadecimal form and the words, while one that exits with 3 should give the plain number.

@@ -2,7 +2,10 @@
 #include "platform/Process.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "platform/ChildShared.h"
@@ -14,6 +17,70 @@
 namespace {
 
 constexpr std::size_t kErrorTailSize = 400;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxFollowingBytes = 3;
+
+// A signal or an exit status, and what it means in words for the user.
+struct Cause {
+  unsigned number;
+  const char* words;
+};
+
+// The signals that a fault in the program itself raises. Those that usually come from outside,
+// such as SIGKILL and SIGTERM, are told by their number alone.
+constexpr Cause kFaultSignals[] = {
+    {SIGABRT, "the program aborted"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGSEGV, "invalid memory access"},
+#ifdef SIGBUS
+    {SIGBUS, "invalid memory access"},
+#endif
+};
+
+// The statuses with which Windows ends a program that crashed or could not be loaded.
+constexpr Cause kFaultStatuses[] = {
+    {0xC0000005, "invalid memory access"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000374, "damaged heap"},
+    {0xC0000409, "the program aborted"},
+};
+
+// The words for number in causes, or nullptr when it is not among them.
+const char* FindWords(std::span<const Cause> causes, unsigned number) {
+  for (const Cause& cause : causes) {
+    if (cause.number == number) return cause.words;
+  }
+  return nullptr;
+}
+
+// "11 (invalid memory access)", or the number alone for a signal without words.
+std::string SignalText(int signal) {
+  const std::string text = std::to_string(signal);
+  const char* words = FindWords(kFaultSignals, static_cast<unsigned>(signal));
+  return words ? text + " (" + words + ")" : text;
+}
+
+// The status in decimal; an error status of Windows also as it is usually written, in
+// hexadecimal, with its words when it has some.
+std::string ExitStatusText(int exit_code) {
+  const std::string text = std::to_string(exit_code);
+  const unsigned status = static_cast<unsigned>(exit_code);
+  // Windows marks its own error statuses by 1100 in the top four bits; -1 has 1111 there.
+  if (status >> 28 != 0xC) return text;
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", status);
+  const char* words = FindWords(kFaultStatuses, status);
+  return text + " (" + hex + (words ? std::string(", ") + words : std::string()) + ")";
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsFollowingByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -53,7 +120,13 @@
   }
   // Trimmed after each piece, so the tail stays bounded however much the program writes. With 390
   // bytes kept and 30 added, the oldest 20 go.
-  if (tail.size() > kErrorTailSize) tail.erase(0, tail.size() - kErrorTailSize);
+  if (tail.size() <= kErrorTailSize) return;
+  std::size_t cut = tail.size() - kErrorTailSize;
+  // A cut inside a UTF-8 character takes the rest of it too, so the tail begins with a whole one.
+  // The limit keeps text in another encoding from losing more than a few bytes.
+  const std::size_t limit = cut + kMaxFollowingBytes;
+  while (cut < limit && IsFollowingByte(tail[cut])) ++cut;
+  tail.erase(0, cut);
 }
 
 ChildProcess::~ChildProcess() = default;
@@ -108,11 +181,11 @@
   // The signal comes first as the most exact cause; killed covers a forced end that left no signal
   // number, before the exit status is looked at.
   if (shared_->signal != 0) {
-    text = "it was ended by signal " + std::to_string(shared_->signal);
+    text = "it was ended by signal " + SignalText(shared_->signal);
   } else if (shared_->killed) {
     text = "it was ended by force";
   } else if (shared_->exit_code != 0) {
-    text = "it exited with status " + std::to_string(shared_->exit_code);
+    text = "it exited with status " + ExitStatusText(shared_->exit_code);
   } else {
     return {};
   }
